The Metacognition window can analyse a different number of response categories from the one typed in the main form. A count typed but not yet applied is ignored, both on opening the window and on its own Refresh. Each should use the typed count, so the results match the form.

Metacognition1Click commits an open cell editor and then has MetaWindow read the table through the callback given to it at construction. That callback takes its size from CurrentTableSize(), which is the size last applied and not the text now in the count field. The field's exit step runs when the focus moves to another control of the same window. Neither a menu item or shortcut nor a click into the separate Metacognition window triggers it. TDataForm has ApplyPendingCount() for this situation and expects every command that reads the table to call it, but this command does not.

Suppose the applied size is 4 and the user types 6, then chooses Metacognition with the focus still in the field. At present the callback returns a Table with count 4, so the fifth and sixth categories are probably left out of the fit, even if their cells hold text. With the pending count applied first, the grid grows to 6 and the Table carries count 6. The same happens if the user types 6 while the Metacognition window is already open and presses its Refresh button: the count is 4 today and 6 afterwards.

The simplest fix would be to call ApplyPendingCount() beside the CommitEditor() at the top of the click handler. That covers the menu item but not the Refresh button, which calls Refresh() without going through the handler. The callback serves both routes, so I apply the count there, before CurrentTableSize() is evaluated. I also commit the cell editor there, so that the callback is complete in itself. The CommitEditor() at the top stays, because it runs before the other window takes the focus; on a click the second call should then find no open editor. I do not apply the count in the handler as well, because a text that cannot be converted might then bring up its message twice.

When no count is pending, the Table should be the same as today. A text that is not a valid count should be treated as other commands treat it, although I still have to check how its message looks when it appears during a refresh. A test should set the count text without calling RespCountEditExit(), trigger the action, and expect the new size in CurrentTableSize() and in the analysed table. It should then repeat this through RefreshButtonClick() on the open window.

@@ -64,16 +64,22 @@
     DataGrid->CommitEditor();
     // Made once and owned by this form. The callback reads the widgets each time it is called, so
     // the window can follow later edits; its title, however, is fixed here.
+    // The window's own Refresh button calls it as well, and going to another window is no exit
+    // from the count field. So the callback itself commits an open cell editor and applies a
+    // count typed but not yet applied, before it reads the table size.
     if (!MetaWindow)
         MetaWindow = new MetacognitionWindow(
             windowTitle() + " - Metacognition",
             [this] {
+                DataGrid->CommitEditor();
+                ApplyPendingCount();
                 return MetacognitionWindow::Table { TitleEdit->text().toStdString(),
                                                     CurrentTableSize(), Grid().Cells() };
             },
             this);
     ShowSecondaryWindow(*MetaWindow);
-    // Runs on every click, so a window made earlier also takes up the present table.
+    // Runs on every click, so a window made earlier also takes up the present table. A pending
+    // count is applied by the callback alone, so a text that is no count is met only once.
     Guarded([this] { MetaWindow->Refresh(); });
 }
 
